The closing totals of the API trace say how often each function was called, but not what those calls cost. Someone tracing a slow client program has to add up the times from the individual lines to find the function responsible.

At the end of a traced session, show for each called function its calls, failures, server time, elapsed time on the client with its share of the session, average and longest call, when that longest call ended, and payload bytes sent and received. Put the costliest function first and finish with a total. The existing trace lines must stay as they are.

The trace's closing section gives calls per function, then return codes, then bytes with their compression. The first of these answers how often a function was called, and nothing relates a function to time. A function called twice can hold up a session more than one called fifty times, and the count points the reader at the wrong one. The figures needed to tell them apart pass through KADU10API_Send on every call and are never summed.

Two times matter. The reply carries processtime, the server's own figure in milliseconds. What the client program experiences is the time around p->oControl.send, which also includes the network and the unpacking of the payload. Send does not measure that today. A function with a small server time and a large elapsed time points to the connection or to payload size, while two similar figures point to the server. I want both in the same row.

For the elapsed time I take std::chrono::steady_clock before and after the call to p->oControl.send. The time() function used elsewhere in this code has a resolution of one second, so most calls would count as 0, and it can jump when the system clock is set. I keep microseconds in 64-bit integers and convert them to milliseconds with three decimals only when printing, so many short calls do not lose their fractions in the sums.

The main question is where the sums live. KADU10API_CONTROL is declared in a public header and has no field for them, and growing it would affect everything that includes it. A table in this file keyed by control address would need a lock and would need cleaning whenever a caller's own control is initialised again at the same address. A thread-local table would mix two controls used by one thread. None of these suits figures that belong to exactly one control.

Init already makes one allocation per control that Term releases, namely pServerDetails. I make that block larger: a DetailsBlock with the KADUSERVERID first and 256 FunctionCost records behind it. The pointer still points to a KADUSERVERID of the same size, so code that fills or reads the server details gets what it gets now. calloc zeroes the figures, and the existing free releases them. A static_assert on standard layout guards the rule that the first member shares the block's address.

This rests on one assumption: pServerDetails either holds what Init allocated or is null. The header describes it as filled after logon and null without memory, which fits, but it is still worth checking that no code in the library assigns another pointer to it. When it is null, CostsOf returns null, the counting does nothing and the table is left out. The rest of the trace does not depend on it.

CountCost runs once per call, directly after send returns and only while pAPILogFile is open. It runs before the early return for a missing reply, because a call that ended without a reply has still used time. Such a call counts as an error and adds its elapsed time and request bytes, but no server time and no received bytes. Nothing changes in rclist for that case. The comment there says that a missing reply is uncounted, which would no longer be quite true, so I reword it to speak of the reply line and the return code.

A call counts as an error when its return code is not 0, whatever the code means. That may include codes a program expects, such as a lookup that finds nothing. I prefer this to a list of harmless codes, because such a list would be a judgement about each function, and the return code totals in the same trace already give the detail by code.

For the longest call I keep the wall-clock time at which it ended as well as its duration. The reply is traced right after CountCost, so the time in the At column leads to the matching reply line, give or take a second. The first call of a function always sets both values, even if it measures 0 microseconds; otherwise the time would stay 0 and print as not set. A later call of equal length does not replace it, so the column names the first of them.

Rows are sorted by total elapsed time, longest first, with the lower request code first on a tie so that the order is fixed. The share is the function's elapsed time within the sum over all functions, not within the whole connected time, because time spent outside the API is not a cost of any function. QELGetPercent gives "ERR%" when its first argument is 0, so I pass at least 1 for the unlikely session whose calls all measure 0 microseconds.

Take function A called twice, at 1,200 and 301,200 microseconds with server times of 1 and 2 milliseconds, and function B called 50 times at 4,000 microseconds with 3 milliseconds each. Today the totals offer only the counts 2 and 50, which suggests B. With the table, A comes first with a server time of 3, elapsed 302.400, average 151.200 and slowest 301.200. B follows with a server time of 150, elapsed 200.000 and average 4.000. The total is 502.400 milliseconds, so A holds about 60 percent, and its low server time shows that the delay is not in the server's processing.

As a second example, suppose the only call of a session comes back with a null reply after 500 microseconds. Today send returns null and nothing records how long it took. With the table, that function shows 1 call, 1 error, server time 0, elapsed 0.500 and 0 bytes received. The caller still gets the same null pointer.

The new table goes after the existing byte totals. A reader or script that looks for the present lines still finds them with the same text and in the same order. A traced session in which no request was sent gets no table, since a heading over nothing helps nobody. Without tracing, the cost is one clock reading per call and a larger allocation whose figures are never written after calloc.

A test should trace a session with two functions, at least one of which returns a non-zero code, and check that the table follows the received-bytes line, that calls and errors match, and that the total row adds up. Exact times cannot be pinned, but delaying one reply at the peer fixes the order of the rows and gives a lower bound for the slowest value. Another test should free pServerDetails and set it to null before a traced call, then check that term still finishes the trace without the table.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "KADU10APIInternal.h"
 #include "QEL/QELByteOrder.h"
@@ -27,6 +30,51 @@
 // Formats n through QELInt2StringR into the caller's buffer and returns it for use inside a format
 // call; two numbers in one call need two buffers, as with sSize and sZSize.
 const char* Grouped(uint64_t n, Number& s) { return QELInt2StringR(n, s.data(), s.size(), 0); }
+
+// What the calls of one request code have cost so far, kept while tracing.
+struct FunctionCost {
+  uint32_t nCalls;
+  uint32_t nErrors;         // calls with a non-zero return code or without a reply
+  uint64_t nServerTime;     // milliseconds, as the server reports them
+  uint64_t nElapsed;        // microseconds spent in send, as measured here
+  uint64_t nSlowest;        // microseconds of the longest call
+  time_t tSlowest;          // when the longest call ended
+  uint64_t nBytesSent;      // payload bytes of the requests
+  uint64_t nBytesReceived;  // payload bytes of the replies
+};
+
+// The public control has no field for these figures, so Init allocates them behind the server
+// details. oDetails must stay first: pServerDetails points to it and stands for the whole block.
+struct DetailsBlock {
+  KADUSERVERID oDetails;
+  FunctionCost aCosts[256];  // by request code
+};
+static_assert(std::is_standard_layout_v<DetailsBlock>);
+
+// Null when there was no memory for the block; the figures are then neither kept nor traced.
+FunctionCost* CostsOf(KADU10API_CONTROL* p) {
+  if (p->pServerDetails == nullptr) return nullptr;
+  return static_cast<DetailsBlock*>(static_cast<void*>(p->pServerDetails))->aCosts;
+}
+
+// Adds one finished call to the figures of its request code; r is null when no reply came.
+void CountCost(KADU10API_CONTROL* p, const KADU10REQ* pRequest, const QELTCP_REPLY* r, uint64_t nMicroSecs) {
+  FunctionCost* pCosts = CostsOf(p);
+  if (pCosts == nullptr) return;
+  FunctionCost& o = pCosts[pRequest->function];
+  ++o.nCalls;
+  o.nElapsed += nMicroSecs;
+  // The first call always counts as the longest, even at 0 microseconds, so tSlowest gets set.
+  if (o.nCalls == 1 || nMicroSecs > o.nSlowest) {
+    o.nSlowest = nMicroSecs;
+    o.tSlowest = time(nullptr);
+  }
+  o.nBytesSent += pRequest->var.length;
+  if (r == nullptr || r->rc != 0) ++o.nErrors;
+  if (r == nullptr) return;
+  o.nServerTime += r->processtime;
+  o.nBytesReceived += r->var.length;
+}
 
 // Created or truncated, never through a symbolic link, readable by the owner
 // alone: the trace names users and requests.
@@ -130,10 +178,66 @@
   Say(p, QELBATCH_PRINT_INFO, "-");
 }
 
+// One row of the function times; o has at least one call, and nSession is the elapsed time of all
+// functions together, in microseconds.
+void TraceCostRow(KADU10API_CONTROL* p, const char* psName, const FunctionCost& o, uint64_t nSession) {
+  Number sCalls, sErrors, sServer, sSent, sReceived;
+  std::array<char, QEL_TIMETEXT_SIZE> sTime{};
+  const double nElapsed = static_cast<double>(o.nElapsed);
+  // At least 1, as QELGetPercent gives no percentage of 0.
+  const double nWhole = static_cast<double>(std::max<uint64_t>(nSession, 1));
+  p->trace(p, "%-40s %9s %9s %12s %14.3f %8s %12.3f %12.3f %-8s %15s %15s", psName, Grouped(o.nCalls, sCalls),
+           Grouped(o.nErrors, sErrors), Grouped(o.nServerTime, sServer), nElapsed / 1000.0,
+           QELGetPercent(nWhole, nElapsed), nElapsed / 1000.0 / o.nCalls, static_cast<double>(o.nSlowest) / 1000.0,
+           QELTimeAsStringR64(o.tSlowest, sTime.data(), sTime.size(), "%H:%M:%S"), Grouped(o.nBytesSent, sSent),
+           Grouped(o.nBytesReceived, sReceived));
+}
+
+// The called functions by elapsed time, the costliest first, then their total; nothing for a
+// session without calls.
+void TraceFunctionCosts(KADU10API_CONTROL* p) {
+  const FunctionCost* pCosts = CostsOf(p);
+  if (pCosts == nullptr) return;
+  std::array<uint32_t, 256> aOrder{};
+  size_t nUsed = 0;
+  FunctionCost oTotal{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    const FunctionCost& o = pCosts[n];
+    if (o.nCalls == 0) continue;
+    if (nUsed == 0 || o.nSlowest > oTotal.nSlowest) {
+      oTotal.nSlowest = o.nSlowest;
+      oTotal.tSlowest = o.tSlowest;
+    }
+    oTotal.nCalls += o.nCalls;
+    oTotal.nErrors += o.nErrors;
+    oTotal.nServerTime += o.nServerTime;
+    oTotal.nElapsed += o.nElapsed;
+    oTotal.nBytesSent += o.nBytesSent;
+    oTotal.nBytesReceived += o.nBytesReceived;
+    aOrder[nUsed++] = n;
+  }
+  if (nUsed == 0) return;
+  // Equal times go by request code, so the order is always the same.
+  std::sort(aOrder.data(), aOrder.data() + nUsed, [pCosts](uint32_t n1, uint32_t n2) {
+    if (pCosts[n1].nElapsed != pCosts[n2].nElapsed) return pCosts[n1].nElapsed > pCosts[n2].nElapsed;
+    return n1 < n2;
+  });
+  p->trace(p, "---------Function Times in MilliSecs----------");
+  p->trace(p, "%-40s %9s %9s %12s %14s %8s %12s %12s %-8s %15s %15s", "Function", "Calls", "Errors", "Server",
+           "Elapsed", "Share", "Average", "Slowest", "At", "Sent", "Received");
+  for (size_t i = 0; i < nUsed; ++i) {
+    std::array<char, KADU10_STRFUNCTION_SIZE> sName{};
+    KADU10StrFunction(aOrder[i], sName.data(), sName.size());
+    TraceCostRow(p, sName.data(), pCosts[aOrder[i]], oTotal.nElapsed);
+  }
+  TraceCostRow(p, "Total", oTotal, oTotal.nElapsed);
+}
+
 void TraceTotals(KADU10API_CONTROL* p) {
   Number sNumber, sSaved;
   p->trace(p, "-----------Function Call Totals---------------");
-  // Trace-only totals: calls per function, then return codes, then bytes with their compression.
+  // Trace-only totals: calls per function, then return codes, then bytes with their compression,
+  // then what each function cost.
   for (uint32_t n = 0; n < 256; ++n) {
     if (p->functioncalls[n] == 0) continue;
     std::array<char, KADU10_STRFUNCTION_SIZE> sName{};
@@ -151,6 +255,7 @@
            QELGetPercent(static_cast<double>(s.nSCount) + s.nSZCount, s.nSCount));
   p->trace(p, "Bytes Received(%s) Compressed(%s) Compression(%s)", Grouped(s.nRCount, sNumber),
            Grouped(s.nRZCount, sSaved), QELGetPercent(static_cast<double>(s.nRCount) + s.nRZCount, s.nRCount));
+  TraceFunctionCosts(p);
 }
 
 }  // namespace
@@ -184,7 +289,8 @@
   p->send = KADU10API_Send;
   p->getreplystring = KADU10API_GetFromArray;
   p->trace = KADU10API_APILog;
-  p->pServerDetails = static_cast<KADUSERVERID*>(std::calloc(1, sizeof(KADUSERVERID)));
+  // The block starts with the server details; the zeroed figures per function lie behind them.
+  p->pServerDetails = static_cast<KADUSERVERID*>(std::calloc(1, sizeof(DetailsBlock)));
   // Tracing starts last, because StartTrace writes through p->trace, which must be set first.
   StartTrace(p);
   return p;
@@ -220,8 +326,14 @@
   pRequest->version = 3;
   if (p->pAPILogFile != nullptr) TraceRequest(p, pRequest);
   const uint32_t nRepliesBefore = p->oControl.oStats.nQCount;
+  const auto tSend = std::chrono::steady_clock::now();
   QELTCP_REPLY* r = p->oControl.send(&p->oControl, pRequest);
-  // A missing reply is returned as it is, untraced and uncounted.
+  if (p->pAPILogFile != nullptr) {
+    const auto nElapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - tSend).count();
+    CountCost(p, pRequest, r, static_cast<uint64_t>(nElapsed));
+  }
+  // A missing reply is returned as it is, with no reply line traced and no return code counted.
   if (r == nullptr) return nullptr;
   // A transport failure's reply never reached the callback; count it here.
   if (p->oControl.oStats.nQCount == nRepliesBefore) ++p->rclist[r->rc];
@@ -278,6 +390,7 @@
     std::fclose(p->pAPILogFile);
     p->pAPILogFile = nullptr;
   }
+  // Releases the figures per function too; they share the block.
   std::free(p->pServerDetails);
   p->pServerDetails = nullptr;
   if (p->bDynamic) std::free(p);
